When a GET or GETNEXT request fails at one binding, the bindings before it already carry new names and values. The failing binding can also be damaged: if memory runs out during GETNEXT, its name may be empty. SNMP expects an error response to return the bindings as they were received.

Make a failed request leave every binding's name and value untouched, and do the same for direct calls that handle one binding. Successful answers, error statuses and error indexes stay as they are. Running out of working memory before the first binding is handled may report genErr at index 1. A text answer may arrive in a new buffer.

Agent_Query walks the bindings in order and calls Agent_FindVariable on each one, and that call writes its result straight into the binding. When a binding fails, the loop records status and index and breaks. Nothing goes back to the bindings that were already answered, so the caller receives an error together with a list that is partly request and partly answer.

This matters because of the protocol. RFC 1157 and RFC 3416 both describe an error response as the received bindings with only the error status and the error index filled in. The service in front of this agent probably builds its response from the list it handed over. An error can therefore reach the manager with names that it never asked for.

The damage also occurs inside a single binding. nameBinding calls SnmpUtilOidFree on the binding's name first and only then tries SnmpUtilOidCpy. If the copy fails, the requested identifier is already gone. If the name succeeds and the text allocation in setText fails afterwards, the binding has its new name next to its old value. setText has a similar ordering problem, because it calls releaseValue on a value that is not an owned text before it knows whether SnmpUtilMemReAlloc will succeed.

Take a GET with two bindings, both arriving with an ASN_NULL value. The first names an existing numeric variable and the second names an identifier that has no entry. Today the result is SNMP_ERRORSTATUS_NOSUCHNAME with index 2, and the first binding has already become a number. I want the same status and index, with both values still ASN_NULL.

The second example is a GETNEXT with one binding whose first allocation fails, which SnmpUtilFailAllocationsForTest(0) can arrange. Today the status is SNMP_ERRORSTATUS_GENERR with index 1, and the binding's name is empty because it was freed before the copy. Afterwards the status and index are the same, but the name still holds the requested arcs.

The cause is the same in both cases: working out an answer and storing it are one step. I separate them. Each binding gets an Answer, which holds a possible new name and a possible new value, and the functions that read the table write only to that record. An empty name means that the binding keeps its name, and an asnType of 0 means that it keeps its value. Zeroed memory is therefore a valid "nothing changes" answer, and no extra flags are needed.

One alternative is a first pass that only checks which entries exist, followed by the present loop. It would handle the missing identifier, but an allocation can still fail in the second pass, when earlier bindings have already been overwritten. Another alternative is to save the original bindings and restore them on failure. That needs copies of names and values on every request, and those copies can fail too. Building the answers separately means that the final step only frees old data and moves pointers, so it has no way to fail.

applyAnswer and dropAnswer are the two ways an Answer ends. applyAnswer frees what the binding owned, hands over the new name and value, and zeroes the record so that ownership lies in one place. dropAnswer frees whatever the answer holds. settle chooses between them by status. Agent_Query passes the status of the whole request to it for each answer, which is exactly the all-or-nothing rule.

Agent_HandleVarBind and Agent_FindVariable are declared in Agent.h, so they keep their signatures. Each becomes a short function with one local Answer that is settled at once. Their former bodies become answerEntry and answerVariable, which take the answer as an additional parameter. A direct call on one binding thus gets the same guarantee as a full request. The access functions still receive the binding; they do not use it, so it makes no difference that the binding now keeps its requested name at that moment.

GETNEXT past the last variable needs care. Today Agent_Query turns SNMP_ERRORSTATUS_NOSUCHNAME into a success by putting Agent_PastView() into the name and leaving the value alone. answerBinding keeps that rule, but it drops the answer first, because readEntry can return the same status after a follower has already been named. If such a name stayed in place, the copy would leak it, since SnmpUtilOidCpy does not free the previous arcs of its destination.

The array of answers comes from calloc rather than SnmpUtilMemReAlloc. The records never leave this file, so they do not need the service's allocator. The test hook that makes allocations fail also counts calls to the SNMP utilities, and an additional call would shift every such count by one. Names and texts still come from the same utility calls as today, one for one. If calloc itself fails, I report SNMP_ERRORSTATUS_GENERR with index 1, because the first binding is the one that could not be handled. With no bindings, a null result from calloc is not an error.

Texts change slightly. setText now always asks for a new buffer instead of resizing one that the binding owns, since resizing would alter the binding before the outcome is known. The old buffer is freed when the answer is applied. A caller could not rely on the old pointer before either, because a reallocation may move the buffer. Until the request is settled, the old and new texts exist together, which costs at most 511 bytes per text binding.

The lock still covers the whole calculation, so the request continues to see one ring and whole values. Numbers and texts are copied into the answers while it is held, and nothing in an Answer points into a producer's record. Handing the answers over can therefore happen after Agent_Unlock. The comment at the top of the file needs to describe this order, because it currently speaks only of the request running under the lock.

Tests should pin down the two examples, and also a GETNEXT list in which a later binding fails for lack of memory, checking that earlier names and values are unchanged. A binding that arrives with an owned text should keep that text after a failure and have it freed exactly once after a success. A GETNEXT past the view should still succeed with the past-view name and its old value, and a fully successful request should give the same names and values as today. Running these cases under a leak checker is worthwhile, since ownership is what moves here.

@@ -1,10 +1,13 @@
 /* Answering GET, GETNEXT and SET from the variable table. The whole request
- * runs under the producer-list lock, so it sees one ring and whole values.
+ * is worked out under the producer-list lock, so it sees one ring and whole
+ * values. The bindings take their answers only once all of them have one: a
+ * request that fails leaves every binding as it came.
  * The chain is in identifier order, so the entry a binding names (or the
  * first after it) is found by bisection over (column, producer) positions
  * instead of a walk that would form every identifier on the way. */
 #include "Agent.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -12,6 +15,13 @@
 /* The ring from its head, in port order; at most AGENT_MAX_PORTS plus a
  * margin (only the poll thread grows it, from one cycle's port list). */
 constexpr int kMaxRing = AGENT_MAX_PORTS + 1;
+
+/* What a binding becomes if its request succeeds; it owns its arcs and its
+ * text until then. All zero: the binding stays as it is. */
+struct Answer {
+    AsnObjectIdentifier name; /* empty: the binding keeps its name */
+    AsnAny value;             /* asnType 0: the binding keeps its value */
+};
 
 int ringInOrder(Agent_Producer** out)
 {
@@ -48,13 +58,12 @@
     return requested->idLength < AGENT_VARIABLE_ARCS ? -1 : 1;
 }
 
-/* The binding's identifier becomes the entry's full identifier. */
-bool nameBinding(SnmpVarBind* binding, const Agent_Variable* entry)
-{
-    SnmpUtilOidFree(&binding->name);
-    if (SnmpUtilOidCpy(&binding->name, Agent_View()) != SNMPAPI_NOERROR)
+/* The still empty name of the answer becomes the entry's full identifier. */
+bool nameAnswer(Answer* answer, const Agent_Variable* entry)
+{
+    if (SnmpUtilOidCpy(&answer->name, Agent_View()) != SNMPAPI_NOERROR)
         return false;
-    return SnmpUtilOidAppend(&binding->name, &entry->identifier) == SNMPAPI_NOERROR;
+    return SnmpUtilOidAppend(&answer->name, &entry->identifier) == SNMPAPI_NOERROR;
 }
 
 /* Drops a buffer the binding's value owns before another value replaces it. */
@@ -69,19 +78,46 @@
     memset(&value->asnValue, 0, sizeof value->asnValue);
 }
 
-AsnInteger32 setText(const Agent_Variable* entry, SnmpVarBind* binding)
+/* Frees what the answer holds and leaves it all zero. */
+void dropAnswer(Answer* answer)
+{
+    SnmpUtilOidFree(&answer->name);
+    releaseValue(&answer->value);
+    answer->value.asnType = 0;
+}
+
+/* Moves the answer into the binding, which frees what it held before. */
+void applyAnswer(Answer* answer, SnmpVarBind* binding)
+{
+    if (answer->name.ids) {
+        SnmpUtilOidFree(&binding->name);
+        binding->name = answer->name;
+    }
+    if (answer->value.asnType != 0) {
+        releaseValue(&binding->value);
+        binding->value = answer->value;
+    }
+    memset(answer, 0, sizeof *answer);
+}
+
+/* Applies the answer after a success, drops it after an error. */
+AsnInteger32 settle(AsnInteger32 status, Answer* answer, SnmpVarBind* binding)
+{
+    if (status == SNMP_ERRORSTATUS_NOERROR)
+        applyAnswer(answer, binding);
+    else
+        dropAnswer(answer);
+    return status;
+}
+
+/* The text always gets a new buffer: one that the binding owns must stay
+ * unchanged until the answer is applied. */
+AsnInteger32 setText(const Agent_Variable* entry, Answer* answer)
 {
     const char* text = static_cast<const char*>(entry->value);
     const size_t length = strnlen(text, AGENT_TEXT_SIZE - 1);
-    AsnAny* value = &binding->value;
-    /* Only a buffer the binding owns as a text can be resized; any other
-     * value is released and the text gets a buffer of its own. */
-    void* buffer = nullptr;
-    if (value->asnType == ASN_OCTETSTRING && value->asnValue.string.dynamic)
-        buffer = value->asnValue.string.stream;
-    else
-        releaseValue(value);
-    BYTE* stream = static_cast<BYTE*>(SnmpUtilMemReAlloc(buffer, static_cast<UINT>(length)));
+    AsnAny* value = &answer->value;
+    BYTE* stream = static_cast<BYTE*>(SnmpUtilMemReAlloc(nullptr, static_cast<UINT>(length)));
     if (!stream)
         return SNMP_ERRORSTATUS_GENERR;
     memcpy(stream, text, length);
@@ -92,7 +128,7 @@
     return SNMP_ERRORSTATUS_NOERROR;
 }
 
-AsnInteger32 readEntry(Agent_Variable* entry, SnmpVarBind* binding)
+AsnInteger32 readEntry(Agent_Variable* entry, SnmpVarBind* binding, Answer* answer)
 {
     if (entry->access == AGENT_ACCESS_WRITE_ONLY || entry->access == AGENT_ACCESS_NOT_ACCESSIBLE)
         return SNMP_ERRORSTATUS_NOSUCHNAME;
@@ -119,13 +155,12 @@
     if (status != SNMP_ERRORSTATUS_NOERROR)
         return status;
     if (entry->asnType == ASN_OCTETSTRING)
-        return setText(entry, binding);
-    releaseValue(&binding->value);
-    binding->value.asnType = entry->asnType;
+        return setText(entry, answer);
+    answer->value.asnType = entry->asnType;
     if (entry->asnType == ASN_COUNTER64)
-        binding->value.asnValue.counter64 = *static_cast<const uint64_t*>(entry->value);
+        answer->value.asnValue.counter64 = *static_cast<const uint64_t*>(entry->value);
     else
-        binding->value.asnValue.unsigned32 = *static_cast<const uint32_t*>(entry->value);
+        answer->value.asnValue.unsigned32 = *static_cast<const uint32_t*>(entry->value);
     return SNMP_ERRORSTATUS_NOERROR;
 }
 
@@ -158,18 +193,24 @@
     return acceptRead(requestType);
 }
 
-AsnInteger32 Agent_HandleVarBind(BYTE requestType, Agent_Variable* entry, SnmpVarBind* binding)
+} // extern "C"
+
+namespace {
+
+/* Works out the answer of a binding that names the entry; the binding
+ * itself stays unchanged. */
+AsnInteger32 answerEntry(BYTE requestType, Agent_Variable* entry, SnmpVarBind* binding, Answer* answer)
 {
     switch (requestType) {
     case SNMP_PDU_GET:
-        return readEntry(entry, binding);
+        return readEntry(entry, binding, answer);
     case SNMP_PDU_GETNEXT: {
         Agent_Variable* follower = entry->next;
         if (!follower || follower->access == AGENT_ACCESS_NOT_ACCESSIBLE)
             return SNMP_ERRORSTATUS_NOSUCHNAME;
-        if (!nameBinding(binding, follower))
+        if (!nameAnswer(answer, follower))
             return SNMP_ERRORSTATUS_GENERR;
-        return readEntry(follower, binding);
+        return readEntry(follower, binding, answer);
     }
     case SNMP_PDU_SET:
         /* No column of this table is writable. */
@@ -179,7 +220,9 @@
     }
 }
 
-AsnInteger32 Agent_FindVariable(BYTE requestType, SnmpVarBind* binding)
+/* Finds the entry for the binding's name and works out the answer; the
+ * binding itself stays unchanged. */
+AsnInteger32 answerVariable(BYTE requestType, SnmpVarBind* binding, Answer* answer)
 {
     if (requestType != SNMP_PDU_GET && requestType != SNMP_PDU_GETNEXT && requestType != SNMP_PDU_SET)
         return SNMP_ERRORSTATUS_GENERR;
@@ -207,35 +250,66 @@
     Agent_Producer* producer = ring[low % static_cast<size_t>(count)];
     Agent_Variable* entry = &producer->variables[column - 1];
     if (compareWithEntry(requested, column, producer->port) == 0)
-        return Agent_HandleVarBind(requestType, entry, binding);
+        return answerEntry(requestType, entry, binding, answer);
     if (requestType != SNMP_PDU_GETNEXT)
         return SNMP_ERRORSTATUS_NOSUCHNAME;
-    if (!nameBinding(binding, entry))
-        return SNMP_ERRORSTATUS_GENERR;
-    return Agent_HandleVarBind(SNMP_PDU_GET, entry, binding);
+    if (!nameAnswer(answer, entry))
+        return SNMP_ERRORSTATUS_GENERR;
+    return answerEntry(SNMP_PDU_GET, entry, binding, answer);
+}
+
+/* The answer of one binding of a request. GETNEXT past the last variable
+ * gives the past-view name: the service moves on to the next view. */
+AsnInteger32 answerBinding(BYTE requestType, SnmpVarBind* binding, Answer* answer)
+{
+    const AsnInteger32 status = answerVariable(requestType, binding, answer);
+    if (status != SNMP_ERRORSTATUS_NOSUCHNAME || requestType != SNMP_PDU_GETNEXT)
+        return status;
+    dropAnswer(answer);
+    if (SnmpUtilOidCpy(&answer->name, Agent_PastView()) != SNMPAPI_NOERROR)
+        return SNMP_ERRORSTATUS_GENERR;
+    return SNMP_ERRORSTATUS_NOERROR;
+}
+
+} // namespace
+
+extern "C" {
+
+AsnInteger32 Agent_HandleVarBind(BYTE requestType, Agent_Variable* entry, SnmpVarBind* binding)
+{
+    Answer answer;
+    memset(&answer, 0, sizeof answer);
+    return settle(answerEntry(requestType, entry, binding, &answer), &answer, binding);
+}
+
+AsnInteger32 Agent_FindVariable(BYTE requestType, SnmpVarBind* binding)
+{
+    Answer answer;
+    memset(&answer, 0, sizeof answer);
+    return settle(answerVariable(requestType, binding, &answer), &answer, binding);
 }
 
 BOOL Agent_Query(BYTE requestType, SnmpVarBindList* bindings, AsnInteger32* errorStatus, AsnInteger32* errorIndex)
 {
     AsnInteger32 status = SNMP_ERRORSTATUS_NOERROR;
     AsnInteger32 index = 0;
+    const UINT count = bindings && bindings->list ? bindings->len : 0;
+    Answer* answers = static_cast<Answer*>(calloc(count, sizeof(Answer)));
+    if (count > 0 && !answers) {
+        status = SNMP_ERRORSTATUS_GENERR;
+        index = 1;
+    }
     Agent_Lock();
-    const UINT count = bindings && bindings->list ? bindings->len : 0;
-    for (UINT i = 0; i < count; ++i) {
-        SnmpVarBind* binding = &bindings->list[i];
-        status = Agent_FindVariable(requestType, binding);
-        if (status == SNMP_ERRORSTATUS_NOSUCHNAME && requestType == SNMP_PDU_GETNEXT) {
-            /* Past the last variable: the service moves on to the next view. */
-            SnmpUtilOidFree(&binding->name);
-            status = SnmpUtilOidCpy(&binding->name, Agent_PastView()) == SNMPAPI_NOERROR ? SNMP_ERRORSTATUS_NOERROR
-                                                                                       : SNMP_ERRORSTATUS_GENERR;
-        }
-        if (status != SNMP_ERRORSTATUS_NOERROR) {
+    for (UINT i = 0; i < count && status == SNMP_ERRORSTATUS_NOERROR; ++i) {
+        status = answerBinding(requestType, &bindings->list[i], &answers[i]);
+        if (status != SNMP_ERRORSTATUS_NOERROR)
             index = static_cast<AsnInteger32>(i + 1);
-            break;
-        }
     }
     Agent_Unlock();
+    /* All the answers or none: the status is that of the whole request. */
+    for (UINT i = 0; answers && i < count; ++i)
+        settle(status, &answers[i], &bindings->list[i]);
+    free(answers);
     if (errorStatus)
         *errorStatus = status;
     if (errorIndex)
